WithoutScanMarker changes more of a visit's query than the scan marker: empty pairs at the start or end of what remains vanish, while those between other pairs survive. Only the marker's pairs should go, so that a scan forwards the visitor's query otherwise unchanged.

WithoutScanMarker rebuilds the query from the pairs that EachPair hands it, and an empty pair can be lost in two ways. EachPair loops while Query is not empty, so when the text ends in "&" the final remove_prefix leaves nothing and the empty pair after that "&" is not passed on. WithoutScanMarker then uses out.empty() to decide whether a separator is due, and that cannot tell "no pair written yet" from "an empty pair written", so a leading "&" disappears as well.

With ScanMarker being "_qr=1", the query "_qr=1&a=1&" gives "a=1" today and will give "a=1&". Likewise "&a=1&_qr=1" gives "a=1" today and will give "&a=1". An empty pair in the middle already survives: "a=1&&b=2&_qr=1" gives "a=1&&b=2" both before and after. The redirect puts this result into the location it answers with, so a target that compares or signs the raw query text can see the difference.

I want EachPair to report each piece between separators and to stop only after the piece that has no "&" behind it. WithoutScanMarker then needs its own flag for whether a pair has been kept, instead of asking the output string. Erasing the marker from a copy of the query would also work, but it would need separate handling for a marker at the start, in the middle and at the end, and would repeat the splitting that EachPair already does. Once the loop tests for npos directly, its two std::min calls go, and I expect the algorithm header to have no other use here, so its include goes too.

An empty query now yields one empty pair, which still produces an empty result, and "_qr=1" alone still becomes empty. HasScanMarker probably walks the same pairs, and an additional empty one can never equal the marker, so its answer should hold. A test should pin the two changed examples, the middle case, "_qr=1&&a=1" becoming "&a=1", and a repeated marker being removed each time.

@@ -1,6 +1,4 @@
 #include "web/qr/QrCode.h"
-
-#include <algorithm>
 
 #include <png.h>
 #include <qrencode.h>
@@ -157,14 +155,16 @@
 
 namespace {
 
-// Calls Pair with each "&"-separated pair of Query.
+// Calls Pair with each "&"-separated pair of Query, empty ones at either end included.
 template <class Each>
 void EachPair(std::string_view Query, Each Pair)
 {
-    while (!Query.empty()) {
-        const auto amp = std::min(Query.find('&'), Query.size());
+    for (;;) {
+        const auto amp = Query.find('&');
         Pair(Query.substr(0, amp));
-        Query.remove_prefix(std::min(amp + 1, Query.size()));
+        if (amp == std::string_view::npos)
+            return;
+        Query.remove_prefix(amp + 1);
     }
 }
 
@@ -182,11 +182,14 @@
 std::string WithoutScanMarker(std::string_view Query)
 {
     std::string out;
+    // Not out.empty(): a kept pair may itself be empty, and its "&" still counts.
+    bool first = true;
     EachPair(Query, [&](std::string_view Pair) {
         if (Pair == ScanMarker)
             return;
-        if (!out.empty())
+        if (!first)
             out += '&';
+        first = false;
         out += Pair;
     });
     return out;
